The generated manual pages say nothing about command aliases. A command that can also be typed by a shorter or alternative name is documented under its main name alone, so a reader who meets the alias in a script cannot find out from the manual what it stands for.

Please have the page of a command with aliases list them in a section of their own, as they would be typed after the parent command. The parent page's list of subcommands should show them next to each entry as well. Pages and entries without aliases should read as they do now.

A Command carries an `aliases` vector next to its synopsis and summary, and resolution accepts either the name or an alias for a subcommand. renderPage does not use that vector where it would matter to a reader. The description is followed directly by the options, and each entry under COMMANDS consists of a page reference and the summary. An author who declares an alias therefore gets a working word that the manual leaves unexplained.

Two places need the information, because readers arrive from two directions. Someone who already has the page of the command open wants to know its other spellings, so that page gets an ALIASES section between DESCRIPTION and OPTIONS. Someone who has only seen the alias does not know which page to open, and will most likely start from the parent's page. For that reader the entry under COMMANDS has to carry the aliases too, since that is where the alias can be matched to a page name.

Take a command `remove` under the root `tool`, with the aliases `rm` and `del` and section "1". At present its entry on the page of `tool` has the term tool-remove(1), with the page name in bold, and neither alias appears in the term. With the new `commandTerm` the term reads tool-remove(1) (aliases rm, del), with both aliases in bold as well. The page of `remove` itself currently goes from the description to the options. It gains an ALIASES section with the two lines "tool rm" and "tool del", each in bold.

The section shows whole command lines rather than bare words because an alias replaces only the last word of the command path. Printing just "rm" could suggest a program of that name, whereas "tool rm" is what somebody actually types. `aliasLines` builds this from the parent's CommandPath and a blank. For a deeper command the parent's path already contains all the words above it, so nothing further is needed. The COMMANDS term keeps the bare alias, because the page it stands on already belongs to the parent, and repeating the path there would only make the term longer.

I considered putting the aliases into the NAME section, where manual pages sometimes list several names. The names there are page names, however, and no page called tool-rm is rendered, so indexing tools would probably advertise a page that does not exist. Appending the aliases to the summary text passed to appendItem is another possibility, but that text is a plain description, so the aliases could not be set in bold like the page name. Extending the term avoids this, because the term arrives already formatted. I also leave pageReference alone and wrap it instead: SEE ALSO uses it for its references, and an alias has no place in a reference to a page.

The edge cases are small. With an empty `aliases` vector, commandTerm returns exactly what pageReference gives, and the new section is skipped entirely, so such output stays identical. With one alias the wording is "alias" rather than "aliases", as in tool-list(1) (alias ls). A root command has no parent, so if it declares aliases they are printed without a prefix, which is the sensible reading for a program's own name. The aliases keep the order in which the author declared them, as that order may well put the preferred one first. Both places pass the text through `bold`, which should take care of escaping dashes in the same way as for page names; a test can confirm that.

The ALIASES section is set unfilled, between .nf and .fi, so that each command line stays on a line of its own instead of being joined into a paragraph. The overview comment at the top lists what a page is assembled from, so it has to mention the aliases too. The public header also describes the page layout in a comment, and that description deserves a follow-up; no declaration there needs to change, because `aliases` is already a public member and the signature of RenderManPages is unaffected.

A test should build a root with one subcommand that has two aliases, another that has one, and a third that has none. It should pin the ALIASES section with its full command lines on the first page, the plural and singular terms on the root page, and the absence of both on the third command's page and entry. It is also worth checking that SEE ALSO still contains the bare page references, and that an alias with a dash comes out escaped.

@@ -1,7 +1,9 @@
 /*
  * Renders man(7) page sources from a command tree. RenderManPages walks the root and its listed
  * subcommands depth first. For each command, renderPage assembles the sections from the use lines
- * of the usage text, the summary, the description, the sorted options and the listed subcommands.
+ * of the usage text, the summary, the description, the aliases, the sorted options and the listed
+ * subcommands, whose entries name their aliases too. A command without aliases gets no ALIASES
+ * section.
  * The caller's extra sections and references appear on the root's page only. Text goes through
  * ManEscape. appendText turns the description layout into ".PP" paragraphs and ".RS"/".nf" example
  * blocks, and appendItem reuses it inside ".TP" tagged paragraphs.
@@ -173,6 +175,30 @@
   return bold(ManPageName(cmd)) + "(" + section + ")";
 }
 
+// The command lines that name `cmd` by its aliases, in the order declared: the alias "rm" of
+// "tool remove" gives "tool rm". Only the last word of the path is replaced. The root has no
+// words before its own, so its aliases stand alone.
+std::vector<std::string> aliasLines(const Command& cmd) {
+  std::string prefix;
+  if (cmd.Parent() != nullptr) prefix = cmd.Parent()->CommandPath() + " ";
+  std::vector<std::string> lines;
+  for (const std::string& alias : cmd.aliases) lines.push_back(prefix + alias);
+  return lines;
+}
+
+// The term of a COMMANDS entry: the page reference, then the aliases if there are any, e.g.
+// "tool-remove(1) (aliases rm, del)" with the names in bold.
+std::string commandTerm(const Command& cmd, const std::string& section) {
+  std::string term = pageReference(cmd, section);
+  if (cmd.aliases.empty()) return term;
+  term += cmd.aliases.size() == 1 ? " (alias " : " (aliases ";
+  for (size_t i = 0; i < cmd.aliases.size(); ++i) {
+    if (i > 0) term += ", ";
+    term += bold(cmd.aliases[i]);
+  }
+  return term + ")";
+}
+
 std::string renderPage(Command& cmd, const ManPageInfo& info) {
   // The help option is added here so that OPTIONS lists it; this is why the command is not const.
   cmd.AddHelpOption();
@@ -196,6 +222,14 @@
   // Falls back to the summary when the command has no description.
   appendText(cmd.description.empty() ? cmd.summary : cmd.description, &out);
 
+  const std::vector<std::string> aliases = aliasLines(cmd);
+  if (!aliases.empty()) {
+    // Unfilled, so that each command line keeps a line of its own.
+    out += ".SH ALIASES\n.nf\n";
+    for (const std::string& line : aliases) out += bold(line) + "\n";
+    out += ".fi\n";
+  }
+
   const std::vector<Option*> options = cmd.SortedOptions();
   if (!options.empty()) {
     out += ".SH OPTIONS\n";
@@ -209,7 +243,8 @@
   }
   if (!listed.empty()) {
     out += ".SH COMMANDS\n";
-    for (Command* sub : listed) appendItem(pageReference(*sub, info.section), sub->summary, &out);
+    // The aliases are shown here as well, so that a reader who knows only an alias finds the page.
+    for (Command* sub : listed) appendItem(commandTerm(*sub, info.section), sub->summary, &out);
   }
 
   const bool root = cmd.Parent() == nullptr;
